The sprite submission tests mostly check that a draw happened, not where it lands. The band case submits a ten-row sprite at y = 100, which lies wholly above row 128, so a partial cut is never tested. The white tint check reads state left by the frame before, because its own submission is never rendered. Please make these tests pin where submitted draws land on the canvas: at both band edges, under the screen offset, for a sprite stored as a cropped part of its frame, and for centred, top-left, part and stretched submissions. The white tint check must examine its own draw.

TracingSprite is the test double for the render list. Its DrawEx pushes the sprite's name into `calls`, with " band" appended when the draw keeps to the band, and copies the DrawInfo into `last`. That is enough to check order and flags. It says nothing about the canvas rectangle that a draw ends up covering, and that rectangle is what a wrong submission would get wrong.

The band case shows the gap. Its comment says that y = 100 loses its rows above 128, but the sprite is ten rows high and covers rows 100 to 109. All of it is outside the band, so nothing is cut in part. The checks then look only at the name in `calls` and at `clipToBand`. If the band began at row 120 instead of 128, these lines would still pass.

The white tint check has a sharper problem. It calls `DrawScaledTinted` with scale 1.0 and 0xFFFFFF, then reads `a.last.flags` at once. A submission only enters the render list, and `last` is written in DrawEx, which runs during `Render`. So `a.last` still holds the draw of the frame rendered before. The following `ClearRenderList` then throws the white submission away without it ever having been drawn.

The check therefore passes whatever `DrawScaledTinted` does with white. If white set DI_TINT, the present lines would still find zero under the mask `DI_TINT | DI_SCALE`, because they look at a draw that was never tinted. I want the white submission rendered before its flags are read. I also want the flags compared exactly with `DI_DEST_POS | DI_BOTTOM_CENTER`, which includes the old condition and also pins the anchor.

For the positions, the natural tool is `Sprite::Place`, which gives the source part and the clipped destination. The question is when to call it. The band is in force only while a draw runs, as the existing `IsClippingToBand` check after the frame shows. Calling `Place` on a saved DrawInfo after the frame could miss the band if the clipping reads the engine's state. So the tracing sprite works out the placement inside DrawEx and keeps one per draw.

I keep `last` as it is, since the flag checks read well with it. One value is not enough for placements, though, because I want several draws of one sprite in a single frame. A vector in drawing order serves that, and draws of equal depth come out in the order they were submitted. Each use asserts the vector's size before indexing it, so a missing draw fails the test cleanly instead of reading past the end.

The other small option is the stored area. A sprite may keep only a cropped part of its ten by ten frame, with centring based on the full frame and the crop offset added afterwards. I let the tracing sprite take that part as an inclusive ImageRect whose default is the whole frame, so the existing constructions keep their meaning. `GetWidth` and `GetHeight` then report the stored size, while the full size stays ten by ten.

Several cases need a frame that holds only their own submissions. A fixture helper that empties the render list, runs the submissions and renders removes the mistake behind the white tint check, because the submissions and the render cannot come apart. It deliberately leaves the list filled afterwards. The suspended case that follows the tint checks renders the same list and expects no calls, and with an emptied list it would prove nothing.

At the band's edges I use y = 125 and y = 635. The first covers rows 125 to 134, so the band should leave destination rows 128 to 134 and source rows 3 to 9. The second covers rows 635 to 644 and should keep destination rows 635 to 639 and source rows 0 to 4. The old draw at y = 100 stays with its checks, its comment is corrected, and it gains the check that its placement is empty.

A band request is meant for the next submission alone. Between the two edge cases I therefore submit a second draw at y = 125 without a new request. Its placement should keep rows 125 to 134 whole, and its entry in `calls` should be "band" and not "band band". A request that leaked into later draws would fail on both counts, and the present lines, with their single draw, cannot notice such a leak.

The screen offset gets the same treatment. With the offset at 3, -2, the cursor's top left corner goes from 0, 0 to 3, -2, which the test already checks in `last`. Its two rows above the canvas must then be cut, leaving the destination at columns 3 to 12 and rows 0 to 7, with the source starting at row 2. The centred draw at 10, 10 moves its centre to 13, 8 and so covers columns 8 to 17 and rows 3 to 12.

The submissions themselves go into a test of their own. Centred at 100, 50, a ten by ten sprite covers 95 to 104 and 45 to 54. The part from 2, 3 to 6, 8 is five by six pixels and, put at 20, 30, covers 20 to 24 and 30 to 35. These numbers catch an off-by-one between the inclusive rectangles of the submissions and the sizes in DrawInfo. The stretched draw hangs half over the left edge, so its source has to start at column 5.

The cropped sprite stores columns 3 to 6 and rows 5 to 6 of its frame. Centred at 100, 50, the full frame starts at 95, 45, so the stored part must land at 98, 50 and reach 101, 51. Centring by the stored size instead would put it elsewhere. For the scaled submission I check only the flags, frame, anchor and scale, because the exact rounding of a bottom-centred scaled rectangle is not settled by anything these tests state.

The offset has to reach parts and stretched draws too, since RenderEngine adds it to every draw. I repeat both under 3, -2, with a stretched destination well inside the canvas so that no clipping mixes into the result: 100 to 119 becomes 103 to 122, and the source stays whole. All of this is test code, so no caller of the graphics classes sees a difference. The expected numbers follow from the documented geometry, and they still have to be confirmed by running the suite.

@@ -16,13 +16,14 @@
 // A sprite that writes down its draws instead of drawing.
 class TracingSprite final : public Sprite {
 public:
-    explicit TracingSprite(std::string spriteName, std::vector<std::string>* log)
-        : calls(log)
+    // storedArea: the part of the 10 x 10 frame that the sprite keeps.
+    explicit TracingSprite(std::string spriteName, std::vector<std::string>* log, ImageRect storedArea = {0, 0, 9, 9})
+        : calls(log), stored(storedArea)
     {
         SetName(std::move(spriteName));
     }
-    int GetWidth(int) const override { return 10; }
-    int GetHeight(int) const override { return 10; }
+    int GetWidth(int) const override { return stored.GetWidth(); }
+    int GetHeight(int) const override { return stored.GetHeight(); }
     int GetFullWidth() const override { return 10; }
     int GetFullHeight() const override { return 10; }
     bool IsPixelTransparent(Point, int) const override { return false; }
@@ -30,11 +31,17 @@
     {
         calls->push_back(GetName() + (drawInfo.clipToBand || RenderEngine::GetInstance().IsClippingToBand() ? " band" : ""));
         last = drawInfo;
+        placements.push_back(Place(drawInfo, stored.GetWidth(), stored.GetHeight(), GetFullWidth(), GetFullHeight(),
+                                   {stored.left, stored.top}));
     }
     DrawInfo last;
+    // Where each draw lands, worked out while it runs: only then is the band
+    // in force.
+    std::vector<Placement> placements;
 
 private:
     std::vector<std::string>* calls;
+    ImageRect stored;
 };
 
 } // namespace
@@ -50,6 +57,15 @@
     platform::DisplaySurface* Canvas() { return DirectDraw::GetInstance().GetRenderTarget(); }
     std::uint32_t CanvasPixel(int x, int y) { return SurfacePixel(*Canvas(), x, y); }
     void FillCanvas(std::uint32_t pixel) { Host().GetDisplay().ColourFill(Canvas(), pixel); }
+    // Renders a frame of just what `submit` submits, and leaves it in the
+    // render list.
+    template <typename Submit>
+    void RenderOnly(Submit submit)
+    {
+        RenderEngine::GetInstance().ClearRenderList();
+        submit();
+        RenderEngine::GetInstance().Render();
+    }
 };
 
 // Centred, cropped and edge-clipped draws of every sprite kind are compared
@@ -58,7 +74,7 @@
 TEST_F(SpriteTest, PlacesAndClipsDraws)
 {
     Open(32);
-    // Keeping to the band: y = 100 loses its rows above 128.
+    // Keeping to the band: at y = 100 all ten rows lie above row 128.
     RenderEngine::GetInstance().RequestClipToBand();
     std::vector<std::string> calls;
     TracingSprite band("band", &calls);
@@ -66,9 +82,31 @@
     RenderEngine::GetInstance().Render();
     ASSERT_EQ(calls, std::vector<std::string>{"band band"});
     EXPECT_TRUE(band.last.clipToBand);
+    ASSERT_EQ(band.placements.size(), 1u);
+    EXPECT_TRUE(band.placements[0].empty);
     RenderEngine::GetInstance().ClearRenderList();
     // Only while the draw runs.
     EXPECT_FALSE(RenderEngine::GetInstance().IsClippingToBand());
+
+    // Both edges of the band cut the rows beyond them, and a request holds
+    // for the next submission alone.
+    calls.clear();
+    band.placements.clear();
+    RenderOnly([&] {
+        RenderEngine::GetInstance().RequestClipToBand();
+        band.DrawTopLeft(0, 125, 0, 0.0f);
+        band.DrawTopLeft(0, 125, 0, 0.0f);
+        RenderEngine::GetInstance().RequestClipToBand();
+        band.DrawTopLeft(0, 635, 0, 0.0f);
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"band band", "band", "band band"}));
+    ASSERT_EQ(band.placements.size(), 3u);
+    EXPECT_EQ(band.placements[0].source, (ImageRect{0, 3, 9, 9}));
+    EXPECT_EQ(band.placements[0].destination, (ImageRect{0, 128, 9, 134}));
+    EXPECT_EQ(band.placements[1].source, (ImageRect{0, 0, 9, 9}));
+    EXPECT_EQ(band.placements[1].destination, (ImageRect{0, 125, 9, 134}));
+    EXPECT_EQ(band.placements[2].source, (ImageRect{0, 0, 9, 4}));
+    EXPECT_EQ(band.placements[2].destination, (ImageRect{0, 635, 9, 639}));
 
     // A stretched draw is cut proportionally: 10 source columns onto 20.
     DrawInfo stretched;
@@ -103,15 +141,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"background", "0.2", "first 0.5", "second 0.5", "cursor"}));
     EXPECT_EQ(cursor.last.destinationX, 3); // the screen offset
     EXPECT_EQ(cursor.last.destinationY, -2);
+    ASSERT_EQ(cursor.placements.size(), 1u);
+    EXPECT_EQ(cursor.placements[0].source, (ImageRect{0, 2, 9, 9})); // two rows above the canvas
+    EXPECT_EQ(cursor.placements[0].destination, (ImageRect{3, 0, 12, 7}));
+    ASSERT_EQ(a.placements.size(), 1u);
+    EXPECT_EQ(a.placements[0].destination, (ImageRect{8, 3, 17, 12})); // centred at (10, 10), moved to (13, 8)
 
     // White is no tint; any other colour is.
-    a.DrawScaledTinted(0, 0, 0, 0.0f, 1.0f, 0xFFFFFF);
-    EXPECT_EQ(a.last.flags & (DI_TINT | DI_SCALE), 0u);
-    calls.clear();
-    engine.ClearRenderList();
-    a.DrawScaledTinted(0, 0, 0, 0.0f, 0.5f, 0xFF80FF);
-    engine.Render();
+    RenderOnly([&] { a.DrawScaledTinted(0, 0, 0, 0.0f, 1.0f, 0xFFFFFF); });
+    EXPECT_EQ(a.last.flags, DI_DEST_POS | DI_BOTTOM_CENTER);
+    RenderOnly([&] { a.DrawScaledTinted(0, 0, 0, 0.0f, 0.5f, 0xFF80FF); });
     EXPECT_EQ(a.last.flags, DI_DEST_POS | DI_BOTTOM_CENTER | DI_SCALE | DI_TINT);
+    EXPECT_EQ(a.last.tint, 0xFF80FFu);
 
     // Suspended: nothing is drawn.
     calls.clear();
@@ -119,6 +160,52 @@
     engine.Render();
     EXPECT_TRUE(calls.empty());
     engine.SetSuspended(false);
+}
+
+TEST_F(SpriteTest, SubmissionsLandWhereTheirArgumentsSay)
+{
+    Open(32);
+    std::vector<std::string> calls;
+    TracingSprite sprite("sprite", &calls), cropped("cropped", &calls, {3, 5, 6, 6});
+    RenderOnly([&] {
+        sprite.Draw(100, 50, 0, 0.0f);
+        sprite.DrawPart({2, 3, 6, 8}, 20, 30, 0, 0.0f);
+        sprite.DrawStretched({0, 0, 9, 9}, {-10, 0, 9, 19}, 0, 0.0f);
+        cropped.Draw(100, 50, 0, 0.0f);
+        cropped.DrawTopLeft(20, 30, 0, 0.0f);
+    });
+    ASSERT_EQ(sprite.placements.size(), 3u);
+    EXPECT_EQ(sprite.placements[0].source, (ImageRect{0, 0, 9, 9}));
+    EXPECT_EQ(sprite.placements[0].destination, (ImageRect{95, 45, 104, 54}));
+    EXPECT_EQ(sprite.placements[1].source, (ImageRect{2, 3, 6, 8}));
+    EXPECT_EQ(sprite.placements[1].destination, (ImageRect{20, 30, 24, 35}));
+    EXPECT_EQ(sprite.placements[2].source, (ImageRect{5, 0, 9, 9})); // half of it left of the canvas
+    EXPECT_EQ(sprite.placements[2].destination, (ImageRect{0, 0, 9, 19}));
+    // The full frame is placed, then the crop offset is added.
+    ASSERT_EQ(cropped.placements.size(), 2u);
+    EXPECT_EQ(cropped.placements[0].source, (ImageRect{0, 0, 3, 1}));
+    EXPECT_EQ(cropped.placements[0].destination, (ImageRect{98, 50, 101, 51}));
+    EXPECT_EQ(cropped.placements[1].destination, (ImageRect{23, 35, 26, 36}));
+
+    RenderOnly([&] { sprite.DrawScaled(200, 300, 3, 0.0f, 0.5f); });
+    EXPECT_EQ(sprite.last.flags, DI_DEST_POS | DI_BOTTOM_CENTER | DI_SCALE);
+    EXPECT_EQ(sprite.last.frame, 3);
+    EXPECT_EQ(sprite.last.destinationX, 200);
+    EXPECT_EQ(sprite.last.destinationY, 300);
+    EXPECT_EQ(sprite.last.scale, 0.5f);
+
+    // The screen offset moves parts and stretched draws too.
+    sprite.placements.clear();
+    RenderEngine::GetInstance().SetScreenOffset(3, -2);
+    RenderOnly([&] {
+        sprite.DrawPart({2, 3, 6, 8}, 20, 30, 0, 0.0f);
+        sprite.DrawStretched({0, 0, 9, 9}, {100, 200, 119, 219}, 0, 0.0f);
+    });
+    ASSERT_EQ(sprite.placements.size(), 2u);
+    EXPECT_EQ(sprite.placements[0].source, (ImageRect{2, 3, 6, 8}));
+    EXPECT_EQ(sprite.placements[0].destination, (ImageRect{23, 28, 27, 33}));
+    EXPECT_EQ(sprite.placements[1].source, (ImageRect{0, 0, 9, 9}));
+    EXPECT_EQ(sprite.placements[1].destination, (ImageRect{103, 198, 122, 217}));
 }
 
 TEST_F(SpriteTest, TheCursorStaysAboveTheWipe)
